Table and field names have two spellings in this program: plain, and in brackets as SQL writes them. The lookups understand the plain one alone. "[Orders]" finds no table, a bracketed or table-qualified field finds no field, "[Report1]" does not count as temporary, and a bracketed stored statement name gives nothing. Bracketing a bracketed name doubles the brackets, which SQLite rejects, and the index name for a work copy has the same trouble.

Please accept the bracketed spelling in these places, and let field lookups take a qualifier naming the table or a work copy of it. Plain names must give what they give today.

The functions here sit on the border between two ways of writing a name. The definitions hold plain names such as Orders, while the SQL built from them carries brackets, and bracket() is the step from one to the other. There is no step back, so a name taken from a statement has to be cleaned by whoever holds it before it can be looked up again.

The lookups show this directly. findTable compares the given name with each table.name, ignoring case and nothing else. Given "orders" it finds the Orders table, but given "[Orders]" it compares a string with two extra characters, matches nothing and returns null. TableDef::field has the same comparison and therefore the same limit. Callers get a null pointer that looks exactly like a name that does not exist.

isTemporaryTableName fails more quietly. It upper-cases the name and tests for the prefixes REP, WOR and RPT, so "Report1" is temporary, but "[Report1]" becomes "[REPORT1]", starts with a bracket and is reported as permanent. namedStatement has a prefix test too: "QryDeleteOrdersWork3" gives "Delete From OrdersWork3 ", whereas "[QryDeleteOrdersWork3]" gives an empty string.

bracket() is where the mix turns into bad SQL. It puts brackets around whatever it receives, so "[Orders]" becomes "[[Orders]]". SQLite ends a bracketed identifier at the first closing bracket, so it reads an identifier spelled "[Orders" and then meets a stray bracket, which is a syntax error. No statement can rely on the doubled form, so making bracket() leave a bracketed name as it is takes nothing useful away.

The common cause is that nothing defines what the plain form of a name is. I want one small helper, plainName, that answers this, and I want the places that compare or wrap names to go through it. Stripping brackets separately in each function would be shorter to start with, but the rules for odd input would soon differ between them.

The helper has to be strict about what it strips. It takes off the outer pair only when the name is at least three characters long, starts with an opening bracket, ends with a closing one and has no bracket in between. That way "[Orders]" gives "Orders", while "[]" stays as it is because there is no name inside. A string such as "[A] [B]" also starts and ends with the right characters, but stripping it would leave "A] [B", which is nonsense, so it comes back unchanged.

For fields, brackets are only half of the SQL spelling, because a column is often written with its table in front. I let TableDef::field accept that qualifier, but only when it names the right table. Dropping everything before the dot without looking would make the Orders definition answer for "[Products].[Orders Order Number]", and a wrong qualifier deserves the same null as a wrong field name.

Which qualifiers are right needs a little thought, since the work copies share the layout of a permanent table. scratchTables() already records this: each entry has a name and a layoutOf, and the upgrade code uses layoutOf to find the definition behind a work table. So the Orders definition accepts "Orders" and also "OrdersWork1" as a qualifier, and it refuses the name of a copy laid out from another table. Consulting that list is better than guessing from the spelling of the name, and it follows along if a work table is added.

Taking a field the SQL itself would use, field("[OrdersWork1].[Orders Order Number]") on Orders returns null today, because the whole string is compared with each field name. With the qualifier understood, the text before the first dot becomes "OrdersWork1", the list says it is laid out from Orders, and the rest becomes "Orders Order Number", which is then compared as before. The plain "CUSTOMERS LAST NAME" contains neither dot nor bracket, so it reaches the comparison untouched and still finds its field.

The dot needs one more check. A dot inside brackets, as in "[Orders.Total]", leaves "[Orders" before it, which is no table name, so nothing is split there. A plain field name would be split only if it began with the name of its own table, or of a work copy of it, followed by a dot. The definitions probably contain no such name, since their names are words separated by spaces, but that is worth confirming against the table list.

createIndexSql needs its own care, because it uses the name it creates under for more than wrapping. It compares that name with the table's name to decide whether the index belongs to a copy, and then prefixes the index name with it. With "[Orders]" the comparison fails today, so the index of the permanent table would be named as if it were a copy's. With "[OrdersWork1]" the prefix itself holds brackets in the middle of the index name, and bracket() cannot mend that afterwards. Taking the plain form before the comparison settles both cases, and "OrdersWork1" still yields "OrdersWork1 " followed by the index name.

In namedStatement the plain form has to serve the prefix test, the list check and the cut that takes the number. If the cut still worked on the original string, a bracketed name would lose the wrong characters and keep its closing bracket. The returned statement remains in its present form, trailing space included, because a test pins "Delete From OrdersWork3 " exactly.

I considered letting the helper understand double quotes as well, since SQLite accepts them for identifiers. I leave that out. Everything here writes brackets, and a quoted name passed to bracket() today yields a valid identifier that includes the quotes, so its meaning would change. The bracketed case has no such conflict, because the doubled brackets never form a usable name. The signatures all stay as they are, so the callers in the upgrade and database creation code need no change.

Tests should pin both spellings side by side: findTable("[orders]") equals findTable("Orders"), bracket("[Orders]") equals "[Orders]", and isTemporaryTableName is true for "[Report1]" and false for "[OrdersWork1]". For fields, the qualifier should work with the table's own name and with a work copy, and a qualifier naming another table should give null. The index statement for "[OrdersWork1]" should equal the one for "OrdersWork1", and "[QryDeleteOrdersWork7]" should still give an empty string, because the list check stays in force.

@@ -1,6 +1,8 @@
 /*
  * Turns the static table definitions into SQLite statements and answers lookups on them. Table and
- * field names are matched without regard to case. createTableSql() and createIndexSql() take the
+ * field names are matched without regard to case, and with or without the brackets they carry in
+ * SQL; a field name may also be qualified with its table or a work copy of it, as in
+ * "[OrdersWork1].[Orders Order Number]". createTableSql() and createIndexSql() take the
  * name to create under, so one definition also builds work copies, while the speed indexes add
  * non-unique, optionally partial indexes by name.
  */
@@ -27,6 +29,44 @@
     return QStringLiteral("TEXT");
 }
 
+// The name without the brackets SQL puts around it: "[Orders]" gives "Orders", and a plain name
+// comes back as it is.
+QString plainName(const QString &name)
+{
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    // "[]" holds no name to take out.
+    if (name.size() < 3 || !name.startsWith(open) || !name.endsWith(close))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    // Further brackets mean more than one name, as in "[A] [B]"; that is left alone.
+    if (inner.contains(open) || inner.contains(close))
+        return name;
+    return inner;
+}
+
+// Whether a plain name is that of the table itself or of a work copy with its layout.
+bool isTableOrCopy(const TableDef &table, const QString &name)
+{
+    if (name.compare(table.tableName(), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const ScratchTable &scratch : scratchTables())
+        if (name.compare(scratch.name, Qt::CaseInsensitive) == 0)
+            return scratch.layoutOf.compare(table.tableName(), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// The plain field name in a column as SQL writes it: "[Orders].[Orders Order Number]" gives
+// "Orders Order Number" for the Orders table.
+QString plainFieldName(const TableDef &table, const QString &column)
+{
+    const auto dot = column.indexOf(QLatin1Char('.'));
+    // A qualifier that names some other table stays on, so that the lookup finds nothing.
+    if (dot > 0 && isTableOrCopy(table, plainName(column.left(dot))))
+        return plainName(column.mid(dot + 1));
+    return plainName(column);
+}
+
 bool isKeyField(const TableDef &table, const QString &field)
 {
     for (const char *key : table.indexFields)
@@ -39,18 +79,21 @@
 
 const FieldDef *TableDef::field(const QString &fieldName) const
 {
-    // Returns a pointer into the table's own fields, or null when no name matches.
+    // Returns a pointer into the table's own fields, or null when no name matches. Brackets and a
+    // qualifier naming this table or a work copy of it do not count.
+    const QString wanted = plainFieldName(*this, fieldName);
     for (const FieldDef &f : fields)
-        if (fieldName.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
 }
 
 const TableDef *findTable(const QString &name)
 {
-    // The first match in definition order wins.
+    // The first match in definition order wins; "[Orders]" finds the same table as "Orders".
+    const QString wanted = plainName(name);
     for (const TableDef &table : schemaTables())
-        if (name.compare(QString::fromUtf8(table.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QString::fromUtf8(table.name), Qt::CaseInsensitive) == 0)
             return &table;
     return nullptr;
 }
@@ -79,14 +122,16 @@
 bool isTemporaryTableName(const QString &table)
 {
     // Case is ignored by upper-casing: "Report1", "work2" and "RptX" all match, while
-    // "OrdersWork1" does not.
-    const QString upper = table.toUpper();
+    // "OrdersWork1" does not. Brackets are taken off first, so "[Report1]" matches as well.
+    const QString upper = plainName(table).toUpper();
     return upper.startsWith(QLatin1String("REP")) || upper.startsWith(QLatin1String("WOR")) || upper.startsWith(QLatin1String("RPT"));
 }
 
 QString bracket(const QString &name)
 {
-    return QLatin1Char('[') + name + QLatin1Char(']');
+    // A name that already has its brackets keeps the one pair: SQLite ends a bracketed name at the
+    // first closing bracket, so "[[Orders]]" would be a syntax error.
+    return QLatin1Char('[') + plainName(name) + QLatin1Char(']');
 }
 
 QString createTableSql(const TableDef &table, const QString &as, bool withIndex)
@@ -116,8 +161,11 @@
     // A copy under another name gets its index name prefixed with that name, as index names must
     // be unique across a SQLite database: for "OrdersWork1" it becomes "OrdersWork1 " followed by
     // the table's index name.
-    if (as.compare(table.tableName(), Qt::CaseInsensitive) != 0)
-        indexName = as + QLatin1Char(' ') + indexName;
+    // The plain form serves both the comparison and the prefix, as brackets inside the index name
+    // would break the statement.
+    const QString target = plainName(as);
+    if (target.compare(table.tableName(), Qt::CaseInsensitive) != 0)
+        indexName = target + QLatin1Char(' ') + indexName;
     QStringList fields;
     for (const char *field : table.indexFields)
         fields << bracket(QString::fromUtf8(field));
@@ -180,9 +228,11 @@
 QString namedStatement(const QString &name)
 {
     const QString prefix = QStringLiteral("QryDeleteOrdersWork");
+    // The name may come bracketed, as SQL would write it; the number is cut from the plain form.
+    const QString plain = plainName(name);
     // The prefix test comes first; the list then admits only the numbers 1 to 6.
-    if (name.startsWith(prefix, Qt::CaseInsensitive) && namedStatementNames().contains(name, Qt::CaseInsensitive))
-        return QStringLiteral("Delete From OrdersWork") + name.mid(prefix.size()) + QLatin1Char(' ');
+    if (plain.startsWith(prefix, Qt::CaseInsensitive) && namedStatementNames().contains(plain, Qt::CaseInsensitive))
+        return QStringLiteral("Delete From OrdersWork") + plain.mid(prefix.size()) + QLatin1Char(' ');
     return {};
 }
 
